When ReadPackedDib refuses a bitmap or an icon image, it returns an empty result and gives no reason. A 16-bit image, a wrong plane count, an odd icon height and a missing icon mask all look the same, and LoadBitmapW and LoadIconW can leave only ERROR_INVALID_DATA. Whoever made the image has to take its header apart by hand. Each refusal should write one line to standard error that says whether it was a bitmap or an icon image, which rule failed, and the values involved. Which images are accepted, and their pixels, must stay the same.

ReadPackedDib reports failure through an empty optional, and every check that fails ends in the same bare `return std::nullopt`. The checks themselves are precise: they look at biSize, biPlanes, biCompression, biBitCount, the height rule for icons, both sides, biClrUsed, and the bytes left for the colour table and the rows. At the moment of refusal the code knows exactly which field is wrong and what it holds, and then it drops that knowledge.

Nothing above this function can recover it. LoadBitmapW and LoadIconW leave ERROR_INVALID_DATA for a DIB that cannot be read, and the resource compiler tests only whether the result is empty. So the reason has to be stated here or it is lost.

I considered returning the reason to the caller. That would mean a different return type or an extra parameter, and it would touch the declaration and each place that relies on an optional of ImagePixels, all to carry text that most of them would only print. Writing one line to standard error keeps the signature and the result as they are. The cost is that a library function now prints, but it prints only when it refuses an image. A program whose images are sound sees no new output.

The line comes from a small helper, Refuse, which takes the icon flag and a reason, prints them, and returns std::nullopt. Because the return type is std::nullopt_t, a check can still refuse in a single return statement, and the value converts to the optional as before. The prefix is either "bitmap refused" or "icon image refused", since the icon rules differ and the reader of the message should know which set applied.

Several checks are joined with `||` today, so a single message for a whole condition would have to be vague. The header condition mixes a record that is too short with a bad biSize, and the next one mixes planes, compression and bit count. I split these so that each message names one field and its value. The split parts together refuse exactly what the joined conditions refuse. When several fields are wrong, only the first one in order is reported, which is enough to act on.

Take an otherwise sound bitmap with biPlanes 1, biCompression 0 and biBitCount 16. Under the present lines the second condition fails and the caller gets an empty optional with no output. Under the new lines the plane and compression checks pass, the bit count check fails, and standard error gets "bitmap refused: biBitCount is 16, only 1, 4, 8, 24 and 32 are read". The optional is still empty.

Height needs some care. By the time the size check runs, the local `height` may have been negated for a top-down image or halved for an icon, so it need not match the number in the file. If I printed only `height`, someone looking at the header would not find that value there. The message therefore gives both: an icon with biHeight 40000 is reported as giving 20000 rows, outside 1 to 16384. The earlier icon check covers a negative or odd biHeight and prints the raw field. A biHeight of 0 passes that check, as it does now, and is refused by the size check with 0 rows.

For bytes that run out, the useful facts are which part was cut, how much it needs and how much is left. That applies to four parts: the header, the colour table, the colour rows and the mask rows. They share the CutShort helper, so the wording stays uniform. For the colour table, the present comparison against `reader.remaining() / 4` stays. An entry count above that quotient always needs more than the remaining bytes, so the two numbers in the message never contradict the refusal.

The rows are the one place where the order of work changes. Today both spans are taken and one `ok()` call covers them, but a failed ByteReader reports 0 bytes remaining, so asking afterwards would give a wrong figure. I compare the needed size with `remaining()` before each span is taken. This also separates short colour rows from a short mask. The `ok()` test becomes unnecessary, because a reader that had already failed would have 0 bytes remaining and the colour rows always need more than that. The comment about the single check has to change with it.

A missing mask shows the benefit. Consider a 16 by 16 icon at 4 bits with 16 colours: biSize is 40, the colour table takes 64 bytes, and 16 colour rows of 8 bytes take 128, which makes 232 bytes. The mask needs 16 rows of 4 bytes, so 64 more. If the data stops at 232 bytes, the present lines fail the second span and return an empty optional. The new lines return the same and print "icon image refused: the data ends in the mask rows: 64 bytes needed, 0 left".

The reason strings are built only inside the failing branches, so an accepted image does no extra formatting. The numbers go through std::to_string, which avoids matching printf conversions to the WORD, DWORD, LONG and size_t values involved. The only format string left is the fixed one in Refuse. The file needs `<cstdio>` and `<string>` for this.

The existing checks that shortened, damaged and odd-height DIBs are refused should hold unchanged, though they will now print a line for each refusal. New tests should capture standard error and pin down the field and value for one refusal of each kind, especially the difference between short colour rows and a short mask, and the two numbers in the height message. A test should also confirm that an accepted bitmap and an accepted icon write nothing.

@@ -1,6 +1,8 @@
 // Reading a packed DIB into pixels.
 #include "dib_reader.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/base/record.h"
@@ -13,6 +15,19 @@
   // Rows are padded to whole DWORDs: 10 pixels at 4 bits are 40 bits, (40+31)/32 = 2, so each row
   // takes 8 bytes.
   return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+}
+
+// Writes to standard error why a DIB is refused, as the caller learns only that it was. Returns
+// nullopt, so that a check can give its reason and refuse in one statement.
+std::nullopt_t Refuse(bool icon, const std::string& reason) {
+  std::fprintf(stderr, "%s refused: %s\n", icon ? "icon image" : "bitmap", reason.c_str());
+  return std::nullopt;
+}
+
+// The reason for a DIB whose bytes end before `part` is complete.
+std::string CutShort(const char* part, std::size_t needed, std::size_t left) {
+  return "the data ends in the " + std::string(part) + ": " + std::to_string(needed) + " bytes needed, " +
+         std::to_string(left) + " left";
 }
 
 // The index or colour of one pixel of a row.
@@ -43,15 +58,25 @@
 std::optional<ImagePixels> ReadPackedDib(std::span<const BYTE> bytes, bool icon) {
   ByteReader reader(bytes);
   DibHeader header{};
+  if (!reader.ReadRecord(header)) {
+    return Refuse(icon, CutShort("header", sizeof(DibHeader), bytes.size()));
+  }
   // biSize must cover the fixed header and lie within the bytes; a longer header is skipped by the
   // seek to biSize below.
-  if (!reader.ReadRecord(header) || header.biSize < sizeof(DibHeader) || header.biSize > bytes.size()) {
-    return std::nullopt;
+  if (header.biSize < sizeof(DibHeader) || header.biSize > bytes.size()) {
+    return Refuse(icon, "biSize is " + std::to_string(header.biSize) + ", outside " +
+                            std::to_string(sizeof(DibHeader)) + " to " + std::to_string(bytes.size()));
+  }
+  if (header.biPlanes != 1) {
+    return Refuse(icon, "biPlanes is " + std::to_string(header.biPlanes) + ", it must be 1");
+  }
+  if (header.biCompression != kBiRgb) {
+    return Refuse(icon, "biCompression is " + std::to_string(header.biCompression) +
+                            ", only " + std::to_string(kBiRgb) + " (no compression) is read");
   }
   const WORD bits = header.biBitCount;
-  if (header.biPlanes != 1 || header.biCompression != kBiRgb ||
-      (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
-    return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    return Refuse(icon, "biBitCount is " + std::to_string(bits) + ", only 1, 4, 8, 24 and 32 are read");
   }
   LONG height = header.biHeight;
   const bool top_down = height < 0;
@@ -59,11 +84,20 @@
   if (icon) {
     // An icon's height counts its colour rows and its mask rows together, so it must be bottom-up
     // and even: a height of 64 gives 32 rows of each.
-    if (top_down || height % 2) return std::nullopt;
+    if (top_down || height % 2) {
+      return Refuse(icon, "biHeight is " + std::to_string(header.biHeight) +
+                              ", an icon image's must be even and not negative");
+    }
     height /= 2;
   }
-  if (header.biWidth <= 0 || header.biWidth > kLargestImageSide || height <= 0 || height > kLargestImageSide) {
-    return std::nullopt;
+  if (header.biWidth <= 0 || header.biWidth > kLargestImageSide) {
+    return Refuse(icon, "biWidth is " + std::to_string(header.biWidth) + ", outside 1 to " +
+                            std::to_string(kLargestImageSide));
+  }
+  if (height <= 0 || height > kLargestImageSide) {
+    // Both numbers are given: the row count may be biHeight negated or halved.
+    return Refuse(icon, "biHeight " + std::to_string(header.biHeight) + " gives " + std::to_string(height) +
+                            " rows, outside 1 to " + std::to_string(kLargestImageSide));
   }
 
   // The colour table: biClrUsed entries, or all 2^bits for indexed images.
@@ -73,21 +107,32 @@
   if (bits <= 8) {
     std::size_t most = std::size_t{1} << bits;
     if (colours == 0) colours = most;
-    if (colours > most) return std::nullopt;
+    if (colours > most) {
+      return Refuse(icon, "biClrUsed is " + std::to_string(colours) + ", more than the " +
+                              std::to_string(most) + " colours of biBitCount " + std::to_string(bits));
+    }
   }
   // The entry count is checked against the bytes left before the vector is allocated; each entry's
   // fourth byte is dropped.
-  if (!reader.Seek(header.biSize) || colours > reader.remaining() / 4) return std::nullopt;
+  if (!reader.Seek(header.biSize) || colours > reader.remaining() / 4) {
+    return Refuse(icon, CutShort("colour table", colours * 4, reader.remaining()));
+  }
   std::vector<DWORD> palette(colours);
   for (DWORD& colour : palette) colour = reader.U32() & 0x00FFFFFF;
 
   const std::size_t row_bytes = RowBytes(header.biWidth, bits);
   const std::size_t mask_row_bytes = RowBytes(header.biWidth, 1);
   const auto rows = static_cast<std::size_t>(height);
-  // Both spans are checked by one ok(), so short pixel data fails before any pixel is read.
+  // Each size is checked before its span is taken, because a failed reader has no bytes remaining to
+  // report. Short pixel data fails here, before any pixel is read.
+  if (row_bytes * rows > reader.remaining()) {
+    return Refuse(icon, CutShort("colour rows", row_bytes * rows, reader.remaining()));
+  }
   auto colour_rows = reader.Span(row_bytes * rows);
+  if (icon && mask_row_bytes * rows > reader.remaining()) {
+    return Refuse(icon, CutShort("mask rows", mask_row_bytes * rows, reader.remaining()));
+  }
   auto mask_rows = icon ? reader.Span(mask_row_bytes * rows) : std::span<const BYTE>{};
-  if (!reader.ok()) return std::nullopt;
 
   ImagePixels image;
   image.width = header.biWidth;
